A score record whose month or day is off the calendar, such as 31 February or month 13, is treated as different days in different places. The progress figures count it on into the following month, ShortDate clamps only the month, and IsoDate writes a date that spreadsheets cannot read. A set can therefore be sorted after one with a later printed date, which swaps the first and last percent. Sorting, day numbers and both date texts should agree on one existing day, and sets should be ordered by the clock time that is printed. Valid dates and times must give what they give today.

The problem is that this code has no single answer to the question of which day a ScorePoint falls on. DayNumber takes month and day exactly as they come, ShortDate clamps the month to 1 through 12 but prints the day raw, and IsoDate prints both raw. For a real calendar date the three agree, but for 31 February they do not.

DayNumber never checks its arguments. It goes straight to shifting the year for January and February and then to the arithmetic, which carries an overlong month into the next one. 31 February 1991 therefore gets the number of 3 March 1991. Month 13 behaves in a similar way: the fifth day of month 13 of 1991 gets the number of 5 January 1992, while ShortDate prints "5 Dec 1991" for the same point.

This matters because the ordering goes through DayOf, which is a plain call to DayNumber, and the first percent, last percent and span are read from the two ends of the sorted list. Take a set of 60% dated 31 February 1991 and a set of 90% dated 2 March 1991. The February set sorts last, so the first percent is 90 and the last is 60, and the learner seems to have got worse. The span, with both end days counted, is 2 days, from 2 March to the supposed 3 March.

If the impossible day becomes the last day of its own month, the February set counts as 28 February 1991. It sorts first, the percents run from 60 to 90, and the span is 3 days: 28 February, 1 March and 2 March. ShortDate prints "28 Feb 1991" and IsoDate prints "1991-02-28", so the texts match the position in the list.

I considered the opposite rule, which is to let dates roll over everywhere and print 31 February as 3 March. DayNumber already leans that way, but ShortDate deliberately clamps, so month 13 prints as December today and month 0 as January. Clamping keeps the printed month as it is and also keeps a set in the month its record names, which seems the better guess for a mistyped day. It also needs only a bounds check, whereas rolling over would need a conversion from day number back to date.

Dropping such points in FigureProgress is another option, but I reject it. LearnerProgress has skipped_scores for damaged records left out, so deciding what is too damaged to use belongs to whoever reads the records. That reader probably rejects most nonsense already, though it still has to be checked whether it knows month lengths. Here a point that has been handed over should be shown consistently rather than vanish without being counted.

So I want one helper, ValidDay, which takes year, month and day and returns a CalendarDay. It clamps the month first and then clamps the day to the length of that month. The order matters, because the length can only be looked up once the month is a valid index. A small table holds the common-year lengths, and DaysInMonth gives February its 29th day in leap years by the Gregorian rule, so 1900 has no leap day and 2000 has one.

The clamping has to sit inside DayNumber and not only in DayOf. The progress report page calls DayNumber directly with the point's year, month and day, both to place points on its chart and to decide whether all sets fall on one day, and it labels the chart with ShortDate. If only DayOf were corrected, the chart would still disagree with its own labels. DayNumber must also call ValidDay before it shifts the year, since the leap-year test needs the calendar year and the shift depends on the corrected month.

ShortDate and IsoDate then both read from ValidDay. For ShortDate the visible difference is the day: day 0 becomes 1, and 31 April becomes "30 Apr". For IsoDate the month changes too, so the month 13 example gives "1991-12-05" instead of "1991-13-05", which no spreadsheet takes as a date. The year is left alone in both functions, since every integer year has a calendar here and limiting it would be a separate decision.

The time of day has a smaller form of the same mismatch. ClockTime clamps minute_of_day to 0 through 1439, but the comparator uses the raw value. Two sets on one day with minutes 1600 and 1500, written in that order, both print "23:59", yet the sort swaps them. With a shared MinuteOf, both compare as 1439 and stable_sort keeps them as given, which is what the comment there promises for sets with the same day and minute.

There is a cost to accept. Points dated 30 and 31 February 1991 now share day 59 of the year, so only the minute orders them, and a raw difference between two impossible values no longer counts. I think that is right, because both print as 28 February, and a list sorted by something the page does not show looks wrong. The comparator remains a strict weak ordering, since it still compares two integers derived from each point separately.

Valid input passes through untouched, because std::clamp returns a value already in range unchanged. A point on 29 February 1992 keeps its day and number, and a time such as 10:42 is still minute 642 in both the text and the comparison. The signatures stay as declared, so the callers compile as before. The chart page adds its own fraction from minute_of_day to the day number, and that calculation is not affected.

Tests should pin the February and March example through FigureProgress: the order, first percent 60, last percent 90 and days_spanned 3. Beyond that, DayNumber of 31 February 1991 should equal that of 28 February, the same day in 1992 should land on the 29th, and ShortDate and IsoDate should agree for months 0 and 13 and for day 0. One case with two minutes past 1439 should show that the given order survives.

@@ -4,6 +4,10 @@
  * the first, last and span from the two ends of the sorted list, so the sort must come before
  * everything else. DayNumber reduces a date to a single integer, which serves both for the
  * ordering and for counting the days between sets.
+ *
+ * A record may hold a month, a day or a minute that does not exist. ValidDay and MinuteOf move
+ * these into range, and the ordering, the day count and the printed texts all go through them, so
+ * that a set stands in the list where its printed date and time put it.
  */
 #include "worksheets/progress.h"
 
@@ -17,10 +21,47 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kMinutesPerDay = 24 * 60;
+// The days of each month in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
 // Spans shorter than two weeks read better in days.
 constexpr int kDaysBeforeWeeks = 14;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day that the calendar has.
+struct CalendarDay {
+    int year = 0;
+    int month = 1;  // 1 to 12
+    int day = 1;    // 1 to the last day of the month
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthLengths[month - 1];
+}
+
+// The date itself where it exists. Otherwise the month is held within the year and the day within
+// the month: 31 February 1991 gives 28 February, and day 5 of month 13 gives 5 December. The year
+// is taken as it comes.
+CalendarDay ValidDay(int year, int month, int day) {
+    CalendarDay valid;
+    valid.year = year;
+    // The month comes first, because the length of the month limits the day.
+    valid.month = std::clamp(month, 1, 12);
+    valid.day = std::clamp(day, 1, DaysInMonth(year, valid.month));
+    return valid;
+}
+
+// Minutes since midnight, held within the day: -5 gives 0 and 1500 gives 1439.
+int MinuteOf(const ScorePoint& point) {
+    return std::clamp(point.minute_of_day, 0, kMinutesPerDay - 1);
+}
 
 int DayOf(const ScorePoint& point) {
     return DayNumber(point.year, point.month, point.day);
@@ -48,6 +89,12 @@
 }  // namespace
 
 int DayNumber(int year, int month, int day) {
+    // The arithmetic below would count 31 February on into March, away from the day that ShortDate
+    // and IsoDate print. This must come before the year is shifted, as leap years go by the
+    // calendar year.
+    const CalendarDay valid = ValidDay(year, month, day);
+    month = valid.month;
+    day = valid.day;
     // Days from civil, after H. Hinnant's public-domain date algorithms.
     year -= month <= 2 ? 1 : 0;
     // Division truncates towards zero, so negative years are shifted first to round down: year -1
@@ -64,18 +111,20 @@
 }
 
 std::string ShortDate(const ScorePoint& point) {
-    // Keeps the table index in range for a month such as 0 or 13; day and year are printed as they
-    // come.
-    const int month = std::clamp(point.month, 1, 12);
-    return std::to_string(point.day) + " " + kMonths[month - 1] + " " + std::to_string(point.year);
+    // ValidDay also keeps the table index in range for a month such as 0 or 13.
+    const CalendarDay valid = ValidDay(point.year, point.month, point.day);
+    return std::to_string(valid.day) + " " + kMonths[valid.month - 1] + " " +
+           std::to_string(valid.year);
 }
 
 std::string IsoDate(const ScorePoint& point) {
-    return Digits(point.year, 4) + "-" + Digits(point.month, 2) + "-" + Digits(point.day, 2);
+    // Spreadsheets take a date such as 1991-02-31 for plain text.
+    const CalendarDay valid = ValidDay(point.year, point.month, point.day);
+    return Digits(valid.year, 4) + "-" + Digits(valid.month, 2) + "-" + Digits(valid.day, 2);
 }
 
 std::string ClockTime(const ScorePoint& point) {
-    const int minute = std::clamp(point.minute_of_day, 0, kMinutesPerDay - 1);
+    const int minute = MinuteOf(point);
     return Digits(minute / 60, 2) + ":" + Digits(minute % 60, 2);
 }
 
@@ -92,12 +141,13 @@
 ProgressFigures FigureProgress(const LearnerProgress& learner) {
     ProgressFigures figures;
     figures.in_time_order = learner.scores;
-    // Sets with the same day and minute keep the order they were given in, so the first and last
-    // percent do not depend on the sort.
+    // The day and minute compared are those that ShortDate and ClockTime print. Sets that agree in
+    // both keep the order they were given in, so the first and last percent do not depend on the
+    // sort.
     std::stable_sort(figures.in_time_order.begin(), figures.in_time_order.end(),
                      [](const ScorePoint& x, const ScorePoint& y) {
                          const int dx = DayOf(x), dy = DayOf(y);
-                         return dx != dy ? dx < dy : x.minute_of_day < y.minute_of_day;
+                         return dx != dy ? dx < dy : MinuteOf(x) < MinuteOf(y);
                      });
     const auto& sets = figures.in_time_order;
     figures.sets = static_cast<int>(sets.size());
